The main window's settings tests compare only some of the sixteen settings with the file, so a value read from the wrong line could go unnoticed. The load test skips five settings, and the Scanner Test and Worklist buttons are switched only together. The short-file test's fifteen lines put a word on the port line, so a missing sixteenth line is not what stops the load.

Have these tests check the full set of settings after a load and after Preferences closes. Also cover the accepted line ends, non-ASCII characters, port texts, and files of several short lengths. The existing checks must remain.

The settings file is purely positional: sixteen values, one per line, with no keys. The typical fault is therefore a value that lands in its neighbour's setting, or a line that is skipped so that the rest shift. A test catches such a fault only if it looks at the setting that went wrong, and the present tests look at a handful each.

SettingsAreLoadedInFileOrder has the right input, because its sixteen texts all differ. It then compares eleven settings and leaves out the values of TestApp, LocalAET, Remote0, Remote2 and WorklistIP. If Remote0 and Remote2 changed places, the window would send to the wrong row and this test would still pass. I add the five missing comparisons beside the existing ones, with literal expected values.

For the other tests I want one comparison that covers the whole set. The settings header offers settingsTable(), which pairs each line with the member that holds it, and says that the tests go by this table too. The new expectSettings walks it and names each setting that differs. The port is the one number in the table, with a null text pointer, so it is compared through parseWorklistPort. That way an empty port line and the value 0 count as equal.

Relying on the program's own table has a cost: an error in the table would mislead the window and the helper alike. That is why the literal checks in SettingsAreLoadedInFileOrder stay and become complete. They pin the table down, and the helper then carries that certainty into the other tests. A second hand-written table in the test file would be more independent, but it would repeat what the literals already say.

The button test has a different weakness. It sets TestApp and WorklistIP to "abc" together and then to "abcd" together. Suppose cmdWorklist looked at the test program's line by mistake: both rounds would give the same results as today. With "abcd" for TestApp and "abc" for WorklistIP, the correct program enables cmdTest and leaves cmdWorklist disabled, while the mistaken one enables both. So I use all four combinations, which keeps the two present ones.

ShortSettingsFileShowsPreferencesOnceThenEndsTheProgram does not quite test what its comment says. It writes fifteen lines that each hold "x" and calls the file one line short. The twelfth line is the port, however, and "x" is not a decimal integer, so the load has probably already failed there before it could miss the sixteenth line. The test passes, but for another reason than the one it gives.

With "1" on each line the port converts to 1, and the fifteen-line file really fails where the file ends. I run the same checks for 1, 11, 12 and 15 lines. The file with 11 lines stops just before the port, and the one with 12 stops just after it. The expected course is the same for each: one Preferences dialog, a visible window that is not on top meanwhile, and a startUp that returns false. The text "x" is not lost, because it moves to the test about ports that do not convert.

That test, RetryAfterAFailureReadsOnFromTheSamePlace, tries only "eleven" at present. I add "x", "10.5" and "2147483648", the last being one above the largest signed 32-bit value. For each of them the dialog saves 104 into the file, yet startUp still returns false because the retry converts the text it read before. I also check that no queued handler is left over, which shows that the dialog really appeared.

The counterpart is the port line that does convert. Today only the empty line has a test of its own, together with the AE title that follows it. The documented rule also allows spaces around the number, so " 104 " must give 104, and "0" gives 0 just as the empty line does. The whole-set comparison then proves that no other line has shifted, which is more than the one check of WorklistAET can show. Since the test no longer concerns only the empty line, I give it a wider name.

Two properties of the format have no test at the window's level here. The reader accepts CR LF, CR or LF, and the last line end is optional, so I load the same sixteen values in all six combinations. The file is also in Windows-1252. An en dash makes a sharper probe than an umlaut, because it is byte 0x96 in that code page and a control character in Latin-1. I check the raw byte in the file as well, so that a matching mistake in writing and reading cannot hide.

For Preferences, the Cancel test changes only WorklistIP in the file and then checks that setting, a button and ScanApp. I change three lines and compare all sixteen settings before the dialog opens and after it closes. Before, the window must still hold the default lines; afterwards, it must hold the changed ones. The bytes of the file must be the same on both sides of the dialog, which shows that Cancel writes nothing.

The OK test checks WindowCenter alone. I let it change TestApp, WindowCenter and WorklistPort, and first confirm that the dialog opens with the values the window was started with. I do not compare the saved file with the default lines, because the dialog may well write an empty destination row in another form, and that is its own business. Instead I read the file back with linesInFile and require the window to agree with it. Encoding those sixteen lines again must also reproduce the file exactly, so nothing extra follows them.

Two further checks belong to that test. Pressing OK again without typing anything must leave the same bytes, otherwise a visit to the dialog would alter the configuration by itself. A new window on the same folder must then load the same values, which is what the operator meets at the next start. I destroy the first window before that, so the second one stands for a fresh run.

The test for a missing file gets the same treatment after its third dialog. Its check on the first four lines remains, and the whole-file comparison covers the other twelve. Nothing in the program changes. The expectations come from the present checks and from the documented behaviour of the settings reader and encoder, and the remaining assumption is that the dialog fills its fields from the current settings when it opens.

@@ -6,12 +6,14 @@
  * about unlikely dates. The fixture's started writes the settings file, constructs a window on the
  * folder and calls startUp. Tests that need to control the file themselves construct the window
  * directly instead. Any dialog is answered by handlers queued on modals before the action that
- * opens it, and study state is read through session().
+ * opens it, and study state is read through session(). What a window holds of the settings file is
+ * compared line by line, all sixteen of them, by expectSettings.
  */
 #include "common/failure.h"
 #include "app/main_window.h"
 #include "app/window_helpers.h"
 #include "settings/prefs_dialog.h"
+#include "settings/settings_file.h"
 #include "support/conditions.h"
 #include "support/modal.h"
 #include "support/dicom_file.h"
@@ -72,6 +74,25 @@
         w.StudyDate->setText("07.12.2026");
     }
 
+    // Sixteen usable lines that all differ, so a value taken from another line is noticed.
+    static SettingsLines distinctLines()
+    {
+        return {"/opt/SCANFILE.EXE", "/R:150", "/scans/", "/opt/acr", "SKIA", "2048", "4096",
+                "PACS|10.0.0.5|104", "AE|", "||", "10.0.0.7", "104", "WLSRV", "CR", "SKIA1", "Room 2"};
+    }
+
+    // The sixteen lines of the settings file as it stands now. A file with fewer lines throws,
+    // which fails the test.
+    SettingsLines linesInFile() const
+    {
+        SettingsReader reader;
+        reader.open(folder.settingsPath());
+        SettingsLines lines;
+        for (const SettingsLineDef& def : settingsTable())
+            lines[def.setting] = reader.readLine();
+        return lines;
+    }
+
     ProgramFolder folder;
     ModalDriver modals;
 };
@@ -81,6 +102,21 @@
 {
     // Reads the rendered pixel at x 0, halfway down the field. A 19-pixel-high field gives row 9.
     return field->grab().toImage().pixelColor(0, field->height() / 2);
+}
+
+// Compares all sixteen settings with the lines of a settings file and names each one that differs.
+void expectSettings(const Settings& settings, const SettingsLines& lines)
+{
+    for (const SettingsLineDef& def : settingsTable()) {
+        const QString& line = lines[def.setting];
+        // The port is the one number among them. It is compared as a number, because an empty line
+        // stands for 0.
+        if (def.text) {
+            EXPECT_EQ(settings.*def.text, line) << def.name;
+        } else {
+            EXPECT_EQ(settings.WorklistPort, parseWorklistPort(line)) << def.name;
+        }
+    }
 }
 
 QRect geometryOf(QWidget* w)
@@ -194,8 +230,7 @@
 
 TEST_F(MainWindowTest, SettingsAreLoadedInFileOrder)
 {
-    SettingsLines lines = {"/opt/SCANFILE.EXE", "/R:150", "/scans/", "/opt/acr", "SKIA", "2048", "4096",
-                           "PACS|10.0.0.5|104", "AE|", "||", "10.0.0.7", "104", "WLSRV", "CR", "SKIA1", "Room 2"};
+    const SettingsLines lines = distinctLines();
     // Lines after the sixteenth are left in the file and never read.
     folder.writeSettingsBytes(encodeSettingsFile(lines) + "Room 3\r\nextra\r\n");
     // Constructed directly rather than through started, which would rewrite the file and drop the
@@ -207,37 +242,89 @@
     EXPECT_EQ(s.ScanApp, "/opt/SCANFILE.EXE");
     EXPECT_EQ(s.Parameters, "/R:150");
     EXPECT_EQ(s.ImageFolder, "/scans/");
+    EXPECT_EQ(s.TestApp, "/opt/acr");
+    EXPECT_EQ(s.LocalAET, "SKIA");
     EXPECT_EQ(s.WindowCenter, "2048");
     EXPECT_EQ(s.WindowWidth, "4096");
     // A destination line is kept as raw text, not split into parts.
+    EXPECT_EQ(s.Remote0, "PACS|10.0.0.5|104");
     EXPECT_EQ(s.Remote1, "AE|");
+    EXPECT_EQ(s.Remote2, "||");
+    EXPECT_EQ(s.WorklistIP, "10.0.0.7");
     // The port line is stored as a number, while the window centre and width lines stay text.
     EXPECT_EQ(s.WorklistPort, 104);
     EXPECT_EQ(s.WorklistAET, "WLSRV");
     EXPECT_EQ(s.ScheduledModality, "CR");
     EXPECT_EQ(s.ScheduledAET, "SKIA1");
     EXPECT_EQ(s.ScheduledStation, "Room 2");
+    // The literals above pin down the table that expectSettings goes by in the other tests.
+    expectSettings(s, lines);
     // The fourth line (the test program) and the eleventh (the worklist address) are both longer
     // than three characters, which enables the two buttons.
     EXPECT_TRUE(w->cmdTest->isEnabled());
     EXPECT_TRUE(w->cmdWorklist->isEnabled());
 }
 
+TEST_F(MainWindowTest, SettingsLoadAlikeWhateverEndsTheLines)
+{
+    const SettingsLines lines = distinctLines();
+    const struct {
+        const char* name;
+        QByteArray end;
+    } ends[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const auto& e : ends) {
+        // The end of the last line is optional.
+        for (bool lastLineEnds : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (lastLineEnds ? "" : ", none after the last line"));
+            QByteArray bytes = encodeSettingsFile(lines);
+            bytes.replace("\r\n", e.end);
+            if (!lastLineEnds)
+                bytes.chop(e.end.size());
+            folder.writeSettingsBytes(bytes);
+            fSkiascan window(folder.path());
+            ASSERT_TRUE(window.startUp(QString()));
+            expectSettings(window.settings, lines);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, SettingsKeepTheCharactersOfTheCodePage)
+{
+    SettingsLines lines = distinctLines();
+    lines[Setting::ScanApp] = "/opt/Ger\u00e4te/SCANFILE.EXE";
+    lines[Setting::ScheduledStation] = "Room 2 \u2013 R\u00f6ntgen";
+    auto w = started(lines);
+    // The en dash is byte 0x96 in Windows-1252 but a control character in Latin-1, so it tells the
+    // two code pages apart.
+    EXPECT_TRUE(folder.settingsBytes().contains("Room 2 \x96 R\xf6ntgen\r\n"));
+    expectSettings(w->settings, lines);
+}
+
 TEST_F(MainWindowTest, ScannerTestAndWorklistNeedMoreThanThreeCharacters)
 {
-    SettingsLines lines = ProgramFolder::defaultLines();
-    lines[Setting::TestApp] = "abc";
-    lines[Setting::WorklistIP] = "abc";
-    // With three characters the buttons stay disabled and with four they are enabled, so the rule
-    // is strictly more than three. Each window reads the file rewritten for it.
-    auto three = started(lines);
-    EXPECT_FALSE(three->cmdTest->isEnabled());
-    EXPECT_FALSE(three->cmdWorklist->isEnabled());
-    lines[Setting::TestApp] = "abcd";
-    lines[Setting::WorklistIP] = "abcd";
-    auto four = started(lines);
-    EXPECT_TRUE(four->cmdTest->isEnabled());
-    EXPECT_TRUE(four->cmdWorklist->isEnabled());
+    // With three characters a button stays disabled and with four it is enabled, so the rule is
+    // strictly more than three. The mixed cases show that each button follows its own line.
+    const struct {
+        const char* testApp;
+        const char* worklistIP;
+        bool testEnabled;
+        bool worklistEnabled;
+    } cases[] = {
+        {"abc", "abc", false, false},
+        {"abcd", "abc", true, false},
+        {"abc", "abcd", false, true},
+        {"abcd", "abcd", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.testApp) + " / " + c.worklistIP);
+        SettingsLines lines = ProgramFolder::defaultLines();
+        lines[Setting::TestApp] = c.testApp;
+        lines[Setting::WorklistIP] = c.worklistIP;
+        // Each window reads the file rewritten for it.
+        auto w = started(lines);
+        EXPECT_EQ(w->cmdTest->isEnabled(), c.testEnabled);
+        EXPECT_EQ(w->cmdWorklist->isEnabled(), c.worklistEnabled);
+    }
 }
 
 TEST_F(MainWindowTest, CommandLineFillsNameIdAndBirthDate)
@@ -289,49 +376,60 @@
     // The saved file has empty first three lines and the test program on the fourth, because only
     // that field was filled in.
     EXPECT_TRUE(folder.settingsBytes().startsWith("\r\n\r\n\r\n/opt/acrtest\r\n"));
+    // The default window centre the dialog showed was saved with it.
+    EXPECT_EQ(w.settings.WindowCenter, "1500");
+    // The saved file is exactly sixteen lines, and the window holds every one of them.
+    EXPECT_EQ(folder.settingsBytes(), encodeSettingsFile(linesInFile()));
+    expectSettings(w.settings, linesInFile());
 }
 
 TEST_F(MainWindowTest, ShortSettingsFileShowsPreferencesOnceThenEndsTheProgram)
 {
-    QByteArray fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen += "x\r\n";
-    // Fifteen lines is one short of the sixteen the program reads.
-    folder.writeSettingsBytes(fifteen);
-    fSkiascan w(folder.path());
-    bool shownMeanwhile = false;
-    bool topMostMeanwhile = true;
-    modals.then([&](QWidget* dialog) {
-        // While the dialog is open, the window is already visible but not kept on top.
-        shownMeanwhile = w.isVisible();
-        topMostMeanwhile = isTopMost(&w);
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    EXPECT_FALSE(w.startUp(QString()));
-    // A single rejection ends startUp, with no further dialog, so the one queued handler is used
-    // up.
-    EXPECT_EQ(modals.pending(), 0u);
-    EXPECT_TRUE(shownMeanwhile);
-    EXPECT_FALSE(topMostMeanwhile);
+    // Every line is a number, so the port on line 12 converts and the load fails only where the
+    // file ends: at once, just before the port, just after it, and one short of the sixteen lines
+    // the program reads.
+    for (int count : {1, 11, 12, 15}) {
+        SCOPED_TRACE(count);
+        folder.writeSettingsBytes(QByteArray("1\r\n").repeated(count));
+        fSkiascan w(folder.path());
+        bool shownMeanwhile = false;
+        bool topMostMeanwhile = true;
+        modals.then([&](QWidget* dialog) {
+            // While the dialog is open, the window is already visible but not kept on top.
+            shownMeanwhile = w.isVisible();
+            topMostMeanwhile = isTopMost(&w);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_FALSE(w.startUp(QString()));
+        // A single rejection ends startUp, with no further dialog, so the one queued handler is
+        // used up.
+        ASSERT_EQ(modals.pending(), 0u);
+        EXPECT_TRUE(shownMeanwhile);
+        EXPECT_FALSE(topMostMeanwhile);
+    }
 }
 
 TEST_F(MainWindowTest, RetryAfterAFailureReadsOnFromTheSamePlace)
 {
     // A port that is not a number fails; the dialog fixes the file, but the
     // retried conversion still sees the text read before, so the program ends.
-    SettingsLines lines = ProgramFolder::defaultLines();
-    // A word where the port number belongs fails the numeric conversion when the file is read.
-    lines[Setting::WorklistPort] = "eleven";
-    folder.writeSettings(lines);
-    fSkiascan w(folder.path());
-    modals.then([&](QWidget* dialog) {
-        auto* prefs = static_cast<fPrefs*>(dialog);
-        prefs->WorklistPort->setText("104");
-        prefs->cmdOK->click();
-    });
-    EXPECT_FALSE(w.startUp(QString()));
-    // The dialog did save 104 to the file, yet startUp still failed.
-    EXPECT_TRUE(folder.settingsBytes().contains("\r\n104\r\n"));
+    // The last of these texts is one more than a signed 32-bit number can hold.
+    for (const char* port : {"eleven", "x", "10.5", "2147483648"}) {
+        SCOPED_TRACE(port);
+        SettingsLines lines = ProgramFolder::defaultLines();
+        lines[Setting::WorklistPort] = port;
+        folder.writeSettings(lines);
+        fSkiascan w(folder.path());
+        modals.then([&](QWidget* dialog) {
+            auto* prefs = static_cast<fPrefs*>(dialog);
+            prefs->WorklistPort->setText("104");
+            prefs->cmdOK->click();
+        });
+        EXPECT_FALSE(w.startUp(QString()));
+        ASSERT_EQ(modals.pending(), 0u);
+        // The dialog did save 104 to the file, yet startUp still failed.
+        EXPECT_TRUE(folder.settingsBytes().contains("\r\n104\r\n"));
+    }
 
     // A file whose sixteenth line is added while the dialog is open is not read
     // again either: the retry reads on at the end of the old contents.
@@ -349,16 +447,23 @@
     EXPECT_FALSE(again.startUp(QString()));
 }
 
-TEST_F(MainWindowTest, EmptyPortLineGivesZero)
-{
-    SettingsLines lines = ProgramFolder::defaultLines();
-    lines[Setting::WorklistPort] = "";
-    lines[Setting::WorklistAET] = "WLSRV";
-    auto w = started(lines);
-    // An empty port line gives 0 and does not shift the lines after it, so the worklist AE title
-    // is still read from its own line.
-    EXPECT_EQ(w->settings.WorklistPort, 0);
-    EXPECT_EQ(w->settings.WorklistAET, "WLSRV");
+TEST_F(MainWindowTest, PortLineGivesItsNumberAndShiftsNoOtherLine)
+{
+    const struct {
+        const char* line;
+        int port;
+    } cases[] = {{"", 0}, {"0", 0}, {"104", 104}, {" 104 ", 104}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("port line '") + c.line + "'");
+        SettingsLines lines = distinctLines();
+        lines[Setting::WorklistPort] = c.line;
+        auto w = started(lines);
+        // An empty port line gives 0 and does not shift the lines after it, so the worklist AE
+        // title is still read from its own line, as is every other setting.
+        EXPECT_EQ(w->settings.WorklistPort, c.port);
+        EXPECT_EQ(w->settings.WorklistAET, "WLSRV");
+        expectSettings(w->settings, lines);
+    }
 }
 
 TEST_F(MainWindowTest, EntryRuleFollowsEveryFieldAsTheTableSays)
@@ -578,39 +683,74 @@
 {
     auto w = started();
     SettingsLines changed = ProgramFolder::defaultLines();
+    changed[Setting::WindowCenter] = "2048";
     changed[Setting::WorklistIP] = "10.1.1.1";
-    // The file changes after startup, so the window still holds the old worklist address when the
-    // dialog opens.
+    changed[Setting::ScheduledStation] = "Room 7";
+    // The file changes after startup, so the window still holds the old settings when the dialog
+    // opens.
     folder.writeSettings(changed);
+    const QByteArray before = folder.settingsBytes();
+    expectSettings(w->settings, ProgramFolder::defaultLines());
     bool topMostMeanwhile = true;
     modals.then([&](QWidget* dialog) {
         topMostMeanwhile = isTopMost(w.get());
         auto* prefs = static_cast<fPrefs*>(dialog);
         prefs->ScanApp->setText("/not/saved/SCANFILE.EXE");
+        prefs->WindowCenter->setText("999");
         prefs->cmdCancel->click();
     });
     w->cmdPrefs->click();
     // The window loses its on-top state while the dialog is open and gets it back afterwards.
     EXPECT_FALSE(topMostMeanwhile);
     EXPECT_TRUE(isTopMost(w.get()));
-    // Cancel reloads the file, so the window picks up the address that was written meanwhile, and
-    // the typed program path, never saved, is dropped.
+    // Cancel reloads the file, so the window picks up the lines that were written meanwhile, and
+    // the typed program path and window centre, never saved, are dropped.
     EXPECT_EQ(w->settings.WorklistIP, "10.1.1.1");
     EXPECT_TRUE(w->cmdWorklist->isEnabled());
     EXPECT_EQ(w->settings.ScanApp, "");
+    expectSettings(w->settings, changed);
+    EXPECT_EQ(folder.settingsBytes(), before) << "Cancel writes nothing";
 }
 
 TEST_F(MainWindowTest, PreferencesOkSavesAndTheWindowUsesTheNewValues)
 {
-    auto w = started();
+    SettingsLines lines = ProgramFolder::defaultLines();
+    lines[Setting::TestApp] = "/opt/acr";
+    lines[Setting::WindowCenter] = "2048";
+    lines[Setting::WorklistPort] = "104";
+    auto w = started(lines);
     modals.then([&](QWidget* dialog) {
         auto* prefs = static_cast<fPrefs*>(dialog);
+        // The dialog opens with the values the window was started with.
+        EXPECT_EQ(prefs->TestApp->text(), "/opt/acr");
+        EXPECT_EQ(prefs->WindowCenter->text(), "2048");
+        EXPECT_EQ(prefs->WorklistPort->text(), "104");
+        prefs->TestApp->setText("/opt/acrtest");
         prefs->WindowCenter->setText("2000");
-        // OK saves the dialog, and the window then uses the new window centre.
+        prefs->WorklistPort->setText("11112");
+        // OK saves the dialog, and the window then uses the new values.
         prefs->cmdOK->click();
     });
     w->cmdPrefs->click();
+    EXPECT_EQ(w->settings.TestApp, "/opt/acrtest");
     EXPECT_EQ(w->settings.WindowCenter, "2000");
+    EXPECT_EQ(w->settings.WorklistPort, 11112);
+    // The saved file is exactly sixteen lines, and the window holds every one of them.
+    const QByteArray saved = folder.settingsBytes();
+    EXPECT_EQ(saved, encodeSettingsFile(linesInFile()));
+    expectSettings(w->settings, linesInFile());
+
+    // OK without any typing writes the same file again.
+    modals.then([](QWidget* dialog) { static_cast<fPrefs*>(dialog)->cmdOK->click(); });
+    w->cmdPrefs->click();
+    EXPECT_EQ(folder.settingsBytes(), saved);
+
+    // The next start of the program loads what was saved.
+    w.reset();
+    fSkiascan next(folder.path());
+    ASSERT_TRUE(next.startUp(QString()));
+    EXPECT_EQ(next.settings.WindowCenter, "2000");
+    expectSettings(next.settings, linesInFile());
 }
 
 TEST_F(MainWindowTest, ABrokenFileAfterPreferencesEndsTheProgram)
